When a font description names a face that is neither known to the resolver nor installed, the text is drawn in a proportional sans face, even if the description asks for fixed pitch. Columns that rely on equal character widths then stop lining up, and descriptions marked as roman lose their serifs. Such a description should get a monospace stand-in when its pitch is fixed, or when its family is modern and its pitch is not variable, and a serif stand-in when its family is roman. Known and installed names must resolve as they do today, and so must a name looked up on its own.

QFontFromLog asks ResolveFontFamily for the family and passes only lf.lfFaceName. The resolver checks the lower-cased name against its tables, then accepts an installed family, and otherwise takes FirstInstalled(SansFaces(), "sans-serif"). By that point the rest of the description is out of reach, so the last branch cannot tell a terminal font from a dialog font. QFontFromLog does call setFixedPitch(true) for FIXED_PITCH, but that comes after a concrete sans family has been chosen. As far as I know, Qt treats this flag as a matching hint and does not replace an installed family because of it, so the text stays proportional.

The information needed is already in lfPitchAndFamily. The low two bits are the pitch, and the bits above them are the family, which the present comment says is ignored. On the platform, family 0x10 is roman and 0x30 is modern, the usual family for monospace faces. A fixed pitch should therefore lead to the monospace list whatever the family says, because equal widths are what the caller depends on. Modern should do the same unless the pitch is explicitly variable, since that contradicts a monospace face. Roman leads to the serif list, and everything else keeps the sans list.

ResolveFontFamily is declared in a shared header and takes only a name, so I leave its signature and its answers alone. The lookup moves into a file-local ResolveFace that also receives the kind of fallback, and ResolveFontFamily calls it with the sans kind. I considered correcting the family in QFontFromLog after the name has been resolved, but there I could not distinguish a name that fell through to the sans list from "Tahoma", which belongs on it. The decision has to sit in the branch that knows the name was not found.

The cache needs care. It is keyed by the lower-cased name alone, so if the fallback varied under that key, whichever description came first would decide the answer for all later ones. The key becomes the pair of the lower-cased name and the fallback kind. Known and installed names may then occupy up to three entries with the same answer, which is a small cost for a table this size. Case variants still share an entry, because the name is lowered before the pair is built.

Take the face "Foo Fixed", not installed, in a GUI application where Liberation Sans, Liberation Mono and Liberation Serif are installed. With lfPitchAndFamily equal to FIXED_PITCH, the present code returns "Liberation Sans"; the new code returns "Liberation Mono". With the value 0x12, which is roman with variable pitch, the answer moves from "Liberation Sans" to "Liberation Serif". With 0x32, modern but variable, it stays "Liberation Sans".

Some cases deliberately stay put. "Tahoma" with fixed pitch still resolves to the sans list, because a recognised name says more than the pitch bits. An installed family is still returned under its own name. Without a QGuiApplication, an unknown name is still passed through unchecked, since that test comes before the fallback branch. If no face from the chosen list is installed, FirstInstalled returns the generic "monospace" or "serif" and leaves the substitution to Qt.

TFont exposes a pitch through SetPitch but has no family property, so its users gain from the fixed pitch rule, while the family rules serve code that fills a LOGFONTW itself. InternFont probably already separates descriptions by lfPitchAndFamily, which matters here because two descriptions that differ only in that field can now need different fonts; that should be confirmed. Four comments also have to follow the change: the one on gObjMutex, which names the function that locks again, the one saying that results are cached under the lower-cased name, the one saying that QFontFromLog's family comes from ResolveFontFamily, and the one saying that the family bits are ignored.

A test should resolve one unknown face with default pitch and then with fixed pitch, in both orders, to show that the cache keeps them apart. It should compare the results with what "Arial" and "Courier New" resolve to instead of hard-coded faces, because the installed fonts differ between machines. It should also check 0x12 against "Times New Roman", 0x32 against "Arial", and that "Tahoma" with fixed pitch resolves as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Recursive because the locks nest: InternFont holds it while QFontFromLog calls
-// ResolveFontFamily, which locks it again on the same thread.
+// Recursive because the locks nest: InternFont holds it while QFontFromLog calls ResolveFace,
+// which locks it again on the same thread.
 std::recursive_mutex gObjMutex;
 
 // True only when the application object is a QGuiApplication or a subclass; without one,
@@ -65,16 +65,27 @@
     return QString::fromLatin1(generic);
 }
 
-} // namespace
-
-// Results are cached under the lower-cased name, so a name in any letter case is resolved only
-// once and answers the same way after that. The cached answer is not re-checked if fonts are
-// installed later.
-String ResolveFontFamily(const String& name) {
-    static std::map<QString, QString> cache;
+// The kind of stand-in given to a face name that is neither known nor installed.
+enum class FaceKind { Sans, Serif, Mono };
+
+// Reads the kind from lfPitchAndFamily. Fixed pitch asks for a monospace face, and so does the
+// modern family (0x30) unless the pitch is variable; the roman family (0x10) asks for serifs.
+FaceKind FallbackKind(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & 3;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == 0x30 && pitch != VARIABLE_PITCH)) return FaceKind::Mono;
+    return family == 0x10 ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// Results are cached under the lower-cased name and the fallback kind, so a name in any letter
+// case is resolved only once per kind and answers the same way after that. The cached answer is
+// not re-checked if fonts are installed later.
+String ResolveFace(const String& name, FaceKind fallback) {
+    static std::map<std::pair<QString, FaceKind>, QString> cache;
     std::lock_guard<std::recursive_mutex> lock(gObjMutex);
     const QString key = name.toLower();
-    auto it = cache.find(key);
+    const auto cacheKey = std::make_pair(key, fallback);
+    auto it = cache.find(cacheKey);
     if (it != cache.end()) return it->second;
     // The empty string is listed, so an empty face name resolves like the dialog faces.
     static const QStringList sans{"tahoma",
@@ -105,9 +116,18 @@
     else if (!HaveGui() || QFontDatabase::families().contains(name, Qt::CaseInsensitive))
         r = name;
     else
-        r = FirstInstalled(SansFaces(), "sans-serif");
-    cache[key] = r;
+        r = fallback == FaceKind::Mono    ? FirstInstalled(MonoFaces(), "monospace")
+            : fallback == FaceKind::Serif ? FirstInstalled(SerifFaces(), "serif")
+                                          : FirstInstalled(SansFaces(), "sans-serif");
+    cache[cacheKey] = r;
     return r;
+}
+
+} // namespace
+
+// A name alone tells nothing of pitch or family, so an unknown one falls back to the sans faces.
+String ResolveFontFamily(const String& name) {
+    return ResolveFace(name, FaceKind::Sans);
 }
 
 // Metrics are built from Font on the first call and kept. A later change to Font would not refresh
@@ -117,10 +137,11 @@
     return *Metrics;
 }
 
-// The family comes from ResolveFontFamily. Antialiasing is switched off only for
-// NONANTIALIASED_QUALITY; every other quality keeps Qt's default.
+// The family comes from ResolveFace; pitch and family bits choose the stand-in for an unknown
+// name. Antialiasing is switched off only for NONANTIALIASED_QUALITY; every other quality keeps
+// Qt's default.
 QFont QFontFromLog(const LOGFONTW& lf) {
-    QFont f(ResolveFontFamily(lf.lfFaceName));
+    QFont f(ResolveFace(lf.lfFaceName, FallbackKind(lf.lfPitchAndFamily)));
     f.setStyleStrategy(QFont::StyleStrategy(
         QFont::PreferDefault |
         (lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias : QFont::PreferDefault)));
@@ -149,8 +170,8 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    // Only the low two bits hold the pitch; the family bits above are ignored. Fixed pitch is only
-    // ever set here, never cleared.
+    // Only the low two bits hold the pitch; the family bits above matter only to FallbackKind.
+    // Fixed pitch is only ever set here, never cleared.
     if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH) f.setFixedPitch(true);
     f.setKerning(false); // the platform does not kern; keeps extents additive
     return f;
